Post-processing rewrites the whole text once for each distinct raw-HTML token it has to replace, including tokens that only come in through another replacement. A long page with many such tokens is therefore scanned and copied over and over, and replacements already put in are searched again each time. The work should follow the size of the text and of what is put into it, not the number of different tokens multiplied by the page length. For tokens as `raw_html_replacement_token` hands them out, the output must stay as it is, including which nested tokens are replaced and which stay.

At present `postprocess` first gathers the numbers of the tokens that occur in the text into a `std::set<int>`, then takes the smallest number, calls `text::replace_all` on the whole text for that one token, and collects further numbers from the replacement. Visiting only the tokens that occur already helps when a conversion holds thousands of them. The cost that remains is one full scan and one new string per distinct token. A page with 200 different tokens is scanned and built 200 times, and each round also searches the replacements that earlier rounds put in.

The order of replacement carries meaning, so I have to keep it. Because numbers are taken in ascending order, and because `collect_token_numbers` only accepts numbers greater than the one just replaced, a replacement that contains a later token has that token replaced too, while an earlier token, or the token itself, stays as text. This also guarantees termination. Seen from a single token, the rule is local: inside the replacement of token n, exactly the tokens numbered above n are live. That means I do not need a global order at all. I can walk the text from left to right and expand each live token where it stands, passing its number down as the new bound.

So I turn the collecting function into `append_expanded`, which writes into one output string. It copies the text before a live token, calls itself on the replacement with the token's number as `above`, and goes on after the token. The digit parsing stays as it is. I considered keeping the set and only batching the `replace_all` calls, but a replacement can bring in new tokens, so several rounds would still be needed. An explicit stack instead of recursion is possible as well. However, the bound rises at each level, so the depth cannot exceed the number of tokens, and real nesting is probably only a few levels deep.

Take the pair where token 1 stands for `A(__MOXAL_RAW_HTML_2__)` and token 2 for `B(__MOXAL_RAW_HTML_1__)`, with token 1 as the input. Today the first round gives `A(__MOXAL_RAW_HTML_2__)`, the second gives `A(B(__MOXAL_RAW_HTML_1__))`, and nothing above 2 is left. With the new function, the call for the replacement of token 1 has bound 1 and writes `A(`. The call for the replacement of token 2 has bound 2, so it copies `B(__MOXAL_RAW_HTML_1__)` unchanged, and then `)` follows. The result is the same string, built once.

The spelling of a token needs care. For `__MOXAL_RAW_HTML_01__`, today's parser yields the value 1 and puts it in the set, but `replace_all` looks for the exact token and finds nothing, so the text stays. The new function has no such second search, so it compares the text at `pos` with the stored token before replacing. That comparison also covers the closing `__` and a run of more than nine digits. When nothing is replaced, the search resumes at `pos + 1`, as it does now, so a token that begins inside a broken prefix is still found.

One difference exists in theory. If two live tokens shared the same two underscores, with the higher number first, today the lower number wins, whereas a left-to-right walk takes the first one. Similarly, only repeated passes could match a token that is pieced together across the edge of a replacement. `raw_html_replacement_token` returns complete tokens with their own underscores, so putting them next to each other produces neither case.

The set and the text helper are no longer used here, so both includes go, and I include what the new signature names. Tests already pin down the nested pair in both orders. Worth adding are two adjacent tokens, one token used twice, the `01` spelling, and a text that ends right after a token.

@@ -1,9 +1,9 @@
 // Post-processing: the adapter's fix-up, then the raw-HTML tokens, then the
 // literal tokens.
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/engines/converter/page_rewriter.h"
-#include "core/util/text.h"
 
 namespace moxal {
 
@@ -11,8 +11,14 @@
 
 constexpr std::string_view kTokenPrefix = "__MOXAL_RAW_HTML_";
 
-// Token numbers found in `text` that are greater than `above`.
-void collect_token_numbers(std::string_view text, int above, int limit, std::set<int>& out) {
+using RawHtmlReplacements = std::vector<std::pair<std::string, std::string>>;
+
+// Appends `text` to `out` with its tokens numbered above `above` replaced. A
+// replacement is expanded the same way with its own number as the bound: a
+// later token in it is replaced in its turn, an earlier one stays.
+void append_expanded(std::string_view text, long above, const RawHtmlReplacements& replacements,
+                     std::string& out) {
+    size_t copied = 0;  // where the part of `text` not yet in `out` begins
     for (size_t pos = text.find(kTokenPrefix); pos != std::string_view::npos;
          pos = text.find(kTokenPrefix, pos + 1)) {
         size_t digits = pos + kTokenPrefix.size();
@@ -22,10 +28,19 @@
             value = value * 10 + (text[end] - '0');
             ++end;
         }
-        if (end > digits && text.substr(end, 2) == "__" && value > above && value <= limit) {
-            out.insert(static_cast<int>(value));
+        if (value <= above || value > static_cast<long>(replacements.size())) {
+            continue;
         }
+        const auto& [token, replacement] = replacements[value - 1];
+        if (text.substr(pos, token.size()) != token) {
+            continue;  // unfinished, or a number spelled otherwise ("01")
+        }
+        out.append(text.substr(copied, pos - copied));
+        append_expanded(replacement, value, replacements, out);
+        copied = pos + token.size();
+        pos = copied - 1;  // the loop searches on from pos + 1
     }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -43,20 +58,11 @@
         return _expand_literal_tokens(text);
     }
     // Same result as replacing every token in the order the tokens were made,
-    // but only the tokens that occur are visited: a conversion may hold
-    // thousands of them while one text holds a few. A replacement that brings
-    // in a later token has it replaced in its turn, an earlier one stays.
-    const int limit = static_cast<int>(raw_html_replacements_.size());
-    std::set<int> pending;
-    collect_token_numbers(text, 0, limit, pending);
-    while (!pending.empty()) {
-        int number = *pending.begin();
-        pending.erase(pending.begin());
-        const auto& [token, replacement] = raw_html_replacements_[number - 1];
-        text = text::replace_all(text, token, replacement);
-        collect_token_numbers(replacement, number, limit, pending);
-    }
-    return _expand_literal_tokens(text);
+    // but in one walk over the text, however many tokens it holds.
+    std::string expanded;
+    expanded.reserve(text.size());
+    append_expanded(text, 0, raw_html_replacements_, expanded);
+    return _expand_literal_tokens(expanded);
 }
 
 }  // namespace moxal
